The redirect listener promises limits for each connection: a largest request head, a time limit for sending it, and a cap on open connections that drops the oldest one. The tests touch these limits only through one clearly oversized request. They should also pin down a head of exactly the largest size, an oversized head that never ends, a request that arrives byte by byte while another connection does the same, one connection more than the cap, and a request that stalls before its end. A regression there could block a real sign-in unnoticed. Existing checks must keep passing.

The listener documents three limits on the connections it accepts: `maxRequestBytes` for the request head, `requestTimeLimit` for the time a connection has to send it, and `maxOpenConnections` for how many connections may be open at once. I know these from the class's own declaration, where they are public constants of 8 * 1024 bytes, 10 seconds and 16 connections. The present tests exercise very little of that. The oversized row in `ignored` puts 9000 extra bytes into an otherwise complete request, and the `silent` socket connects without anything being asserted about its fate.

That matters because the limits sit between a real browser and a finished sign-in. If a head of the allowed size were refused, or if idle connections kept the browser out, the user would see a sign-in that hangs or times out. The current cases send each request in a single write on a fresh connection, so they would probably stay green through such a regression.

The first obstacle is the `exchange` helper. It connects, writes the whole request and waits for the close in one function, on a socket that nobody else can reach. A test that writes in pieces, or that keeps several sockets open, cannot use it. I split it into `open`, which connects a given socket and reports success, and `answerOn`, which collects what comes back until the connection is closed. `exchange` then combines the two and still returns "not connected" on a failed connect, so its callers get what they get today.

I considered giving `exchange` optional parameters for a piece size and a delay instead. That would cover a slow request, but not two connections that send in turn, nor a set of idle connections that has to stay open while another one arrives. Handing the socket to the helpers is smaller and covers these cases together. The `silent` socket in the first test can use `open` as well, which spares it a second copy of the connect and the 10000 ms wait.

For the size limit I want both sides. `paddedTo` adds an `X-Padding` header so that a request reaches an exact length. The request for `/callback?state=s1&code=c1` is 60 bytes long including its blank line, and the empty padding header is 13 bytes including its line end. The helper therefore fills in 8119 characters, and the result is exactly 8192 bytes. Under the wording "at most", this request must be answered with the page and must decide the sign-in with `c1`. The test first compares the length with the constant, so an arithmetic slip in the helper cannot pass as a result about the listener.

The other side is a new row in `ignored`: `maxRequestBytes + 1` bytes of `x`, which is 8193 bytes with no line end at all. The existing 9000-byte row is a complete request that happens to be too long, so a listener that looks at the size only after finding the blank line could still answer it with 431. With the new row such a listener would keep waiting, and the expected "431" would not arrive in time. The row also passes through the loop's check that `outcome.done` is still false.

TCP gives no guarantee about how a request is divided, so a listener has to join what it reads, and it has to do so separately for each connection. The new test sends two requests of equal length one byte at a time, alternating between a stale tab with state `s0` and the browser with state `s1`. If the bytes of both connections ended in one buffer, neither request would make sense. I hold back the last byte of each request, because at that point both heads are one byte short of complete.

The order of these two last bytes is deliberate. The stale request finishes first, gets the page, and must leave the sign-in undecided; only then does the browser's last byte go out. If both finished together, the decision could arrive while the stale connection is still waiting for its answer, and the listener may well close its connections once it has decided. The test would then depend on which socket the event loop serves first.

For the connection cap I open exactly `maxOpenConnections` idle sockets and check after a short wait that all 16 are still connected. This catches a cap that is one too low. Then the browser connects as the seventeenth. The first idle socket must become unconnected, the other 15 must stay connected, and the browser's request must still decide the sign-in. Sockets are opened one after another, each waiting for its connection, so which one is the oldest is well defined.

The timing of that check needs care, because idle connections are also closed by the time limit. `QTRY_COMPARE` waits five seconds by default, which is below the 10-second limit, so a close seen there most likely comes from the cap and not from the clock. The fixed waits of 200 ms give a listener that drops too many connections time to show it. They cannot make a correct listener fail, since they are far shorter than the limit.

The stalled request covers the time limit. It sends a head that carries the right state and a code but lacks the final blank line, which `chopped(2)` takes off. This is sharper than a connection that sends nothing, because a listener that examined whatever it had when time ran out would accept the code `stalled`. The test expects the connection to be closed and the sign-in to be undecided, and then a complete request with `c1` decides it.

I do not assert what the listener sends when it gives up, only that `answerOn` does not return "still open". Whether it answers with a status or simply closes is not part of the documented promise. The helper waits up to 20000 ms, while `wait` runs for 30 seconds, so a connection that is closed only when the whole sign-in ends would still fail the test. I also leave out a lower bound on the elapsed time, because coarse timers would make it fragile.

This last test has a cost: it takes about as long as `requestTimeLimit`, so roughly 10 seconds. The limit is a compile-time constant and the listener offers no way to shorten it, so the only alternative is to leave it unchecked. I accept the cost once, in one test with a comment that says why, and put it at the end, next to the port test.

The new tests take their sizes and counts from the class's constants instead of repeating the numbers. If someone raises the connection cap or the head size, the tests follow and still check the boundary. The idle sockets go into a `std::array` of that size, and `std::all_of` checks them, so `<algorithm>` and `<array>` are needed. Everything else comes from Qt classes that these tests already use.

@@ -4,6 +4,8 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,14 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
+// `request` with one more header, which makes it `size` bytes long.
+QByteArray paddedTo(qsizetype size, QByteArray request)
+{
+    QByteArray header = "X-Padding: \r\n";
+    header.insert(header.size() - 2, QByteArray(size - request.size() - header.size(), 'x'));
+    return request.insert(request.size() - 2, header);
+}
+
 } // namespace
 
 class MCPRedirectListenerTest : public QObject {
@@ -39,14 +49,25 @@
 private:
     quint16 m_port = 0;
 
+    bool open(QTcpSocket &socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        return socket.waitForConnected(10000);
+    }
+
     // What the listener answered to `request` on a connection of its own, once it closed that connection.
     QByteArray exchange(const QByteArray &request)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (!socket.waitForConnected(10000))
+        if (!open(socket))
             return "not connected";
         socket.write(request);
+        return answerOn(socket);
+    }
+
+    // What the listener sent on `socket`, once it closed that connection.
+    static QByteArray answerOn(QTcpSocket &socket)
+    {
         QByteArray answer;
         const bool closed = QTest::qWaitFor([&] {
             answer += socket.readAll();
@@ -66,8 +87,7 @@
         const QCoro::Task<void> watching = record(listener.wait(30s), outcome);
 
         QTcpSocket silent; // connects and never sends a request
-        silent.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(silent.waitForConnected(10000));
+        QVERIFY(open(silent));
 
         const QList<QPair<QByteArray, QByteArray>> ignored{
             {get("/?state=the-state&code=stolen"), "404 Not Found"},
@@ -78,6 +98,7 @@
             {get("/callback?error=access_denied&error_description=forged"), page},
             {get("/callback"), page},
             {get("/callback?state=the-state&code=stolen").insert(4, QByteArray(9000, 'x')), "431"},
+            {QByteArray(MCPRedirectListener::maxRequestBytes + 1, 'x'), "431"}, // a head that never ends
             {"\xff\xfe not http \r\n\r\n", "404 Not Found"},
         };
         for (const auto &[request, expected] : ignored) {
@@ -90,6 +111,71 @@
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.code, "the-code");
         QCOMPARE(outcome.error, QString());
+    }
+
+    // Two requests arrive byte by byte at the same time; each counts once its own head is complete.
+    void requestsInPiecesAreJoinedPerConnection()
+    {
+        MCPRedirectListener listener("s1", m_port);
+        Outcome outcome;
+        const QCoro::Task<void> watching = record(listener.wait(30s), outcome);
+
+        QTcpSocket stale;
+        QTcpSocket browser;
+        QVERIFY(open(stale));
+        QVERIFY(open(browser));
+        const QByteArray staleRequest = get("/callback?state=s0&code=c0"); // as long as the browser's
+        const QByteArray request = get("/callback?state=s1&code=c1");
+        for (qsizetype at = 0; at < request.size() - 1; ++at) {
+            stale.write(staleRequest.mid(at, 1));
+            browser.write(request.mid(at, 1));
+            QTest::qWait(10);
+            QVERIFY2(!outcome.done, request.left(at + 1));
+        }
+        stale.write(staleRequest.right(1));
+        QVERIFY(answerOn(stale).contains(page));
+        QVERIFY(!outcome.done);
+        browser.write(request.right(1));
+        QVERIFY(answerOn(browser).contains(page));
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.code, "c1");
+    }
+
+    void headOfTheLargestSizeDecides()
+    {
+        const QByteArray request = paddedTo(MCPRedirectListener::maxRequestBytes, get("/callback?state=s1&code=c1"));
+        QCOMPARE(request.size(), MCPRedirectListener::maxRequestBytes);
+        MCPRedirectListener listener("s1", m_port);
+        Outcome outcome;
+        const QCoro::Task<void> watching = record(listener.wait(30s), outcome);
+        QVERIFY(exchange(request).contains(page));
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.code, "c1");
+    }
+
+    // Idle connections never keep the browser out: the oldest one goes, the others stay.
+    void oldestConnectionMakesRoom()
+    {
+        MCPRedirectListener listener("s1", m_port);
+        Outcome outcome;
+        const QCoro::Task<void> watching = record(listener.wait(30s), outcome);
+
+        const auto connected = [](const QTcpSocket &socket) { return socket.state() == QAbstractSocket::ConnectedState; };
+        std::array<QTcpSocket, MCPRedirectListener::maxOpenConnections> idle;
+        for (QTcpSocket &socket : idle)
+            QVERIFY(open(socket));
+        QTest::qWait(200);
+        QVERIFY(std::all_of(idle.begin(), idle.end(), connected));
+
+        QTcpSocket browser;
+        QVERIFY(open(browser));
+        QTRY_COMPARE(idle.front().state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(200);
+        QVERIFY(std::all_of(idle.begin() + 1, idle.end(), connected));
+        browser.write(get("/callback?state=s1&code=c1"));
+        QVERIFY(answerOn(browser).contains(page));
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.code, "c1");
     }
 
     void decisions_data()
@@ -155,6 +241,22 @@
         }
     }
 
+    // Takes as long as requestTimeLimit, which is fixed.
+    void stalledRequestIsGivenUp()
+    {
+        MCPRedirectListener listener("s1", m_port);
+        Outcome outcome;
+        const QCoro::Task<void> watching = record(listener.wait(30s), outcome);
+        QTcpSocket stalled;
+        QVERIFY(open(stalled));
+        stalled.write(get("/callback?state=s1&code=stalled").chopped(2)); // the blank line is missing
+        QVERIFY(answerOn(stalled) != "still open");
+        QVERIFY(!outcome.done);
+        QVERIFY(exchange(get("/callback?state=s1&code=c1")).contains(page));
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.code, "c1");
+    }
+
     void takenPortIsReportedAtOnce()
     {
         QTcpServer holder;
